The requantisation test in sample_requantisation_test.cpp rebuilds the same input levels for every scale factor it tries, which is wasted work in the file's heaviest loop. Prepare each block of codes once and reuse it, with the same codes and scale factors still checked.

The loop over scalefactor_index encloses the loop over first, so each block of 18 x 32 codes is written into levels again for each of the eight scale factors. The stored value is 2 * v + 1 - n, and v depends on first, sb, t and n. Neither involves the scale factor, so seven of every eight fills reproduce numbers that the test has already computed. The same holds for fields.classes, which receives c each time.

I want first as the outer loop and scalefactor_index as the inner one. The levels and classes are then filled once per block, and the inner loop writes only the scale factor indices before it calls requantise_slots. That function takes both the fields and the levels by const reference, so the block is still intact for the next scale factor. I could instead store the levels of a whole class in front of the existing loops, but that needs a larger buffer and gains nothing over swapping the loops. Trying fewer scale factors or codes would also be faster, but it would weaken the test.

For a class of 65535 steps there are 114 blocks. Today they are filled 912 times, which makes 525312 level writes; with the loops swapped they are filled 114 times, which makes 65664 writes. For n = 3 there is a single block, filled eight times today and once afterwards. In both arrangements, subband 0 holds -2, 0 and 2 in its first three slots, and std::min repeats the last code from there on. One small cost moves the other way: fields is now initialised once per block instead of once per scale factor, so the large classes initialise it more often. The structure is small next to the 576 levels of a block, so this should not matter.

Each pair of block and scale factor still reaches requantise_slots exactly once, so coverage is the same. The order of the pairs does change: if several pairs were wrong, the first one met could be a different one. The scale factors must be written for all 32 subbands and all three parts inside the inner loop, otherwise an index from the previous pass would remain. The comparison against the formula would expose such a mistake in parts 0 and 1, the only parts that these 18 slots take, so no further test is needed.

@@ -94,21 +94,24 @@
         const long double two_b = std::ldexp(1.0L, c.code_bits);
         const long double C = two_b / n;
         const long double D = (two_b - n + 1) / two_b;
-        for (int scalefactor_index : {0, 1, 2, 3, 17, 40, 62, 63}) {
+        // Every code v once, 18 slots x 32 subbands at a time; the levels of
+        // such a block serve all the scale factors.
+        for (int first = 0; first < n; first += 18 * 32) {
             Layer12Fields fields{};
             fields.layer = 2;
             fields.channels = 1;
             fields.sblimit = 32;
             fields.bound = 32;
-            // Every code v once, 18 slots x 32 subbands at a time.
-            for (int first = 0; first < n; first += 18 * 32) {
+            for (int sb = 0; sb < 32; ++sb) {
+                fields.classes[0][sb] = c;
+                for (int t = 0; t < 18; ++t) {
+                    const int v = std::min(first + 18 * sb + t, n - 1);
+                    levels->of[0][sb][t] = 2 * v + 1 - n;
+                }
+            }
+            for (int scalefactor_index : {0, 1, 2, 3, 17, 40, 62, 63}) {
                 for (int sb = 0; sb < 32; ++sb) {
-                    fields.classes[0][sb] = c;
                     for (int part = 0; part < 3; ++part) fields.scalefactors[0][sb][part] = uint8_t(scalefactor_index);
-                    for (int t = 0; t < 18; ++t) {
-                        const int v = std::min(first + 18 * sb + t, n - 1);
-                        levels->of[0][sb][t] = 2 * v + 1 - n;
-                    }
                 }
                 requantise_slots(*ctx, fields, *levels, 18, 0, mono);
                 const long double scalefactor = std::exp2l((3.0L - scalefactor_index) / 3.0L);
